A random hire can be spent on a CEO the player already has. When the first CEO is already hired and the hire count is 0, or is 1 for an unpaid hire, RandomHire raises that CEO's level although others are still unhired. Such a hire should bring in an unhired CEO by weight, and HireRefusal should report NothingToGrant when none of them can be drawn.

RandomHire computes countAfter, and when it equals 1 it picks infoList.front() without looking at that CEO's level. The branch assumes that a count of 1 means nobody has been hired yet, and that is not guaranteed. HireCEO leaves HireCount alone, so the first CEO can be hired directly while the count is still 0. The unpaid path has the same trouble: with fix set, countAfter is simply HireCount(), so after one counted hire it is 1 again and the first CEO is picked a second time.

Take a count of 0, the first CEO at level 1, and two unhired CEOs with weights 30 and 60. At present RandomHire(false) picks the first CEO and Upgrade(true) takes it to level 2, so the free first hire brings nobody in. With the level checked as well, the hire falls through to the weighted draw: the sum is 90, a roll up to 30 gives the second CEO and a higher roll gives the third. RandomHire(true) at a count of 1 goes wrong in the same way today and ends in the same draw afterwards. It matters more when the first CEO is already at the top level, because Upgrade leaves the IsMax check to its caller and this branch makes none.

HireRefusal has to follow the same rule. It skips the weight check whenever HireCount() is 0, on the grounds that the first hire needs no weight. Once the first CEO is taken, that hire is an ordinary draw. If the remaining weights sum to 0, HireRefusal would still answer None while RandomHire could draw nobody. It should answer NothingToGrant there. Since the comment already says the two functions must stay in step, I put the condition in one file-local function that both call, with the count as it would stand after the hire. HireRefusal describes the paid hire, so it passes HireCount() plus 1, saturated as in RandomHire.

I considered letting HireCEO raise the count, but that would make later random hires dearer, which its comment rules out, and it would not help the unpaid path. Taking the first entry of pool instead would always hire someone new, but it would ignore the weights and could hand out a CEO whose weight is 0. Reading infoList.front() is safe in both callers, because each has already found at least one unhired CEO by then.

While the first CEO is unhired, a paid hire at a count of 0 still gives that CEO whatever the weights, and the price is still taken from the count before it goes up. Tests should pin down a direct hire of the first CEO followed by a random hire: the first CEO stays at level 1 and exactly one other reaches level 1. They should also cover the unpaid hire at a count of 1, and the refusal when the first CEO is hired, the count is 0 and the other weights are all 0.

@@ -110,15 +110,29 @@
   return std::any_of(infoList.begin(), infoList.end(), [](const CEOInfo& info) { return info.Lv() < 1; });
 }
 
+namespace {
+
+// Whether a random hire that leaves the count at countAfter takes the first CEO without a draw. The
+// count alone cannot tell: HireCEO may have hired that CEO without counting it, and a fix hire leaves
+// the count at 1. Taking a hired CEO would raise its level instead of hiring anyone. The list must
+// not be empty.
+bool TakesFirstCEO(const std::vector<CEOInfo>& infos, int countAfter) {
+  return countAfter == 1 && infos.front().Lv() < 1;
+}
+
+} // namespace
+
 Refusal CEOMgr::HireRefusal() const {
   if (!HasCEOLock()) return Refusal::NothingToGrant;
-  // The first hire is always the first CEO; later ones are drawn by weight among the unhired.
-  int weights = 0;
-  for (const CEOInfo& info : infoList)
-    if (info.Lv() < 1) weights += info.refCEO.Probability;
-  // Weights do not matter for the first hire, so a zero sum refuses later hires only. RandomHire
-  // sums the same weights, and the two must stay in step.
-  if (HireCount() != 0 && weights < 1) return Refusal::NothingToGrant;
+  // Weights do not matter for a hire that takes the first CEO. Any other is drawn by weight among
+  // the unhired, so a zero sum refuses it. RandomHire sums the same weights, and the two must stay
+  // in step.
+  if (!TakesFirstCEO(infoList, eng::addSaturated(HireCount(), 1))) {
+    int weights = 0;
+    for (const CEOInfo& info : infoList)
+      if (info.Lv() < 1) weights += info.refCEO.Probability;
+    if (weights < 1) return Refusal::NothingToGrant;
+  }
   if (!CanHire(0)) return Refusal::NotEnoughDiamonds;
   return Refusal::None;
 }
@@ -142,7 +156,7 @@
   // The CEO is drawn before anything is paid: when no one can be drawn, nothing is charged or counted.
   const int countAfter = fix ? HireCount() : eng::addSaturated(HireCount(), 1);
   CEOInfo* chosen = nullptr;
-  if (countAfter == 1) {
+  if (TakesFirstCEO(infoList, countAfter)) {
     chosen = &infoList.front();
   } else if (weights >= 1) {
     // The roll walks the running sum of the weights. With 10, 30 and 60, a roll of 35 passes 10
@@ -173,7 +187,8 @@
 }
 
 // Checks neither price nor level, so ask CanHire with the CEO's building first. HireCount is left
-// alone, so these hires do not make random ones dearer.
+// alone, so these hires do not make random ones dearer, and the first random hire can find the
+// first CEO already hired.
 void CEOMgr::HireCEO(CEOInfo& ceoInfo) {
   CurrencyMgr::Instance().AddDiamond(-GetHireCost(ceoInfo.refCEO.BuildingID));
   ceoInfo.Upgrade(true);
